The query browser of the debug window offers too few connections. It gets the open connections that the inspected form owns as child objects. A connection that is owned elsewhere and only assigned to the form is left out, and so is one that reaches the form through an embedded window or through one of its queries. A developer then cannot run SQL on the connection the form is really using. The browser should offer those open connections too, after the ones it gets today. Closed connections stay out, and no connection appears twice.

btnQueryBrowserClick fills the browser from a single source: InspectedForm_->findChildren<TZConnection*>(), filtered by Connected(). That call follows QObject ownership, so it answers which connections live under the form, while the developer needs to know which connections the form works with. The two sets differ whenever a connection belongs to something else and is only handed to the form.

In this program that is an ordinary arrangement. TFrmBase keeps its connection as a plain pointer, set with SetConnection and read with GetConnection, and setting it does not suggest any change of owner. Each TZQuery also carries its own Connection(), which can differ from the window's. Finally, ShowEmbedded places one TFrmBase inside another widget, so a form that is not a TFrmBase can still contain a window with an assigned connection.

Take a TFrmBase with no TZConnection children that was given an open connection B, owned by another object. Under the present lines findChildren returns an empty list, the loop body does not run, and the click adds nothing to the browser. Unless B happens to be the shared connection, which the browser probably lists by itself, the developer cannot choose it. With the new code GetConnection() returns B, Connected() is true, and B is added.

A second case is a form that owns an open connection A, has A assigned as its window connection, and holds one query on an open connection C owned elsewhere. Today the browser receives only A. With the new code A is passed first as a child, passed again as the window's connection, and then C is passed through the query. AddConnection ignores a connection that is listed already, so the click contributes A and C, in that order. This is also why I keep no separate set of seen connections.

I collect the sources in a small helper, OfrecerConexiones, with one lambda that skips a null pointer and a connection that is not Connected(). The null check is needed now: findChildren never yields null, but GetConnection() and Connection() both return nullptr until something is assigned. The owned connections still go first, so the entries that this click adds today keep their relative order and the additional ones follow them. The window's own connection comes next, then those of embedded windows, then those of the queries.

Reading only the window's GetConnection() would be shorter, but it would miss a query wired to another server and a plain widget that hosts an embedded window. Relying only on the queries would miss a window whose queries have not been created yet. I also considered looking through DataModule_, but it serves the dataset viewer and says nothing about what the inspected form uses, so I leave it out. The qobject_cast to TFrmBase is safe for any widget, because it gives nullptr for a form outside that family.

One point still has to be checked. The window and the query hold raw pointers, so calling Connected() through them assumes that the connection outlives whatever refers to it. Such a query would probably fail on its next statement anyway if its connection had been freed, so I accept the same lifetime rule here. BaseFrm.h probably arrives already through the viewer's header, but I include it directly because this file now uses TFrmBase by name. The comment at the top of the file and the one in the click handler also need new wording, since both describe the old selection.

A test should open the browser for a form whose assigned connection has another parent and find that connection in the list. Further cases should cover a query on a different connection, an embedded window inside a plain widget, and a connection reachable both as a child and through a query, which must appear once. A closed connection assigned to the form must stay absent, and a form with no connection at all must open the browser without trouble. With InspectedForm_ null, the handler still adds nothing and goes on to b.exec().

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog of developer tools: a query browser over the inspected form's
- * open connections, a modeless dataset viewer for that form and a data module, and a switch for
- * the global debug mode. AbrirVentanaDebug creates it, hands it the data module that owns the
+ * Builds a fixed-size modal dialog of developer tools: a query browser over the open connections
+ * that the inspected form owns or uses, a modeless dataset viewer for that form and a data module,
+ * and a switch for the global debug mode.
+ * AbrirVentanaDebug creates it, hands it the data module that owns the
  * default connection and the calling widget, and runs it modally. On its first non-spontaneous
  * show, and only outside debug mode, a warning is posted to run once the dialog's loop is going;
  * answering Cancel closes the dialog. Dataset viewers stay its children while it lives and become
@@ -16,6 +17,7 @@
 #include "common/NvoDialogos.h"
 #include "db/NvoDBUtils.h"
 #include "diag/NvoDebugUtils.h"
+#include "forms/BaseFrm.h"
 #include "forms/QryBrowserFrm.h"
 #include "forms/ViewDatasetFrm.h"
 
@@ -41,6 +43,23 @@
   f.setBold(true);
   b->setFont(f);
   return b;
+}
+
+// Offers the browser the open connections the form works with. Owning one is not the only way to
+// use it: a window is usually assigned a connection that belongs to another object, and a query
+// may run on a connection other than its window's. The same connection can turn up several times;
+// AddConnection lists it once.
+void OfrecerConexiones(QWidget* forma, TFrmQryBrowser& browser) {
+  const auto ofrecer = [&browser](TZConnection* c) {
+    // A window or a query has no connection until one is assigned.
+    if (c != nullptr && c->Connected()) browser.AddConnection(c);
+  };
+  // The owned ones go first, so they keep their place at the head of what the form adds.
+  for (auto* c : forma->findChildren<TZConnection*>()) ofrecer(c);
+  if (auto* ventana = qobject_cast<TFrmBase*>(forma)) ofrecer(ventana->GetConnection());
+  // Windows embedded in the form have a connection of their own.
+  for (auto* embebida : forma->findChildren<TFrmBase*>()) ofrecer(embebida->GetConnection());
+  for (auto* q : forma->findChildren<TZQuery*>()) ofrecer(q->Connection());
 }
 
 }  // namespace
@@ -118,11 +137,9 @@
 
 void TFrmDebug::btnQueryBrowserClick() {
   // Runs modally on the stack; only connections that report Connected are offered, and with no
-  // inspected form the browser gets none.
+  // inspected form this adds none.
   TFrmQryBrowser b;
-  if (InspectedForm_ != nullptr)
-    for (auto* c : InspectedForm_->findChildren<TZConnection*>())
-      if (c->Connected()) b.AddConnection(c);
+  if (InspectedForm_ != nullptr) OfrecerConexiones(InspectedForm_, b);
   b.exec();
 }
 
